The rounding check in the clustering tests computes the same distances repeatedly and goes back through floating point to decide ties, so it is hard to verify by eye. Make it easier to follow with the same verdicts, and pin down how it judges exact ties.

The verdict in roundedCorrectly rests on three distances: from the exact quotient to x, to below and to above. The present code names only the first, here, and calls distance(below) and distance(above) once to reject x and again to detect a tie. The tie case then leaves the exact integers, declares a second exponent e, and rebuilds the significand with frexp and ldexp so that fmod can test its parity. The answer is right, but a reader has to check a floating-point detour inside a function that is meant to work in exact 128-bit arithmetic.

The parity is already available as an integer. frexp gives x = f * 2^k with f in [0.5, 1), so the 53-bit significand is x * 2^(53 - k). Because shift is 55 - k, scaled(x) is exactly 4 times that significand, and scaled(x) / 4 % 2 is its parity. This now depends on the 55, so the comment beside shift has to state the factor. I name the two neighbor distances instead of folding them with std::min, which keeps the rejection condition in its present form and needs no further header.

Take a = 2^53 + 1 and b = 2^53, whose quotient is halfway between 1 and 1 + 2^-52. For x = 1.0, the present lines rebuild 2^52, fmod gives 0 and the result is true. The new lines get scaled(x) = 2^54, which divided by 4 is again 2^52, so the result is also true. For x = 1 + 2^-52, both compute the odd significand 2^52 + 1 and return false.

A checker that accepted either side of a tie would let a wrong rounding through unnoticed, so the test should exercise the checker directly. The quotient above covers a tie whose lower neighbor is even, and (2^53 + 3) / 2^53 covers one whose upper neighbor is even. In each case the even neighbor must be accepted and the odd one refused. Both quotients are just above 1, where the 128-bit products stay near 2^107 and cannot overflow.

@@ -57,7 +57,7 @@
 bool roundedCorrectly(std::uint64_t a, std::uint64_t b, double x) {
     int k = 0;
     std::frexp(x, &k);
-    const int shift = 55 - k;  // x and its neighbors are whole multiples of 2^-shift
+    const int shift = 55 - k;  // x is 4 * its 53-bit significand * 2^-shift, its neighbors whole multiples of 2^-shift
     const auto scaled = [&](double y) { return static_cast<unsigned __int128>(std::ldexp(y, shift)); };
     const unsigned __int128 target = static_cast<unsigned __int128>(a) << shift;  // (a / b) * 2^shift * b
     const auto distance = [&](double y) {
@@ -65,15 +65,11 @@
         return at > target ? at - target : target - at;
     };
     const double below = std::nextafter(x, 0.0), above = std::nextafter(x, INFINITY);
-    const unsigned __int128 here = distance(x);
-    if (distance(below) < here || distance(above) < here) return false;
-    if (distance(below) == here || distance(above) == here) {
-        // A tie: the even significand wins.
-        int e = 0;
-        const double significand = std::ldexp(std::frexp(x, &e), 53);
-        return std::fmod(significand, 2.0) == 0.0;
-    }
-    return true;
+    const unsigned __int128 here = distance(x), toBelow = distance(below), toAbove = distance(above);
+    if (toBelow < here || toAbove < here) return false;
+    if (toBelow > here && toAbove > here) return true;
+    // A tie: the even significand wins.
+    return scaled(x) / 4 % 2 == 0;
 }
 
 }  // namespace
@@ -205,6 +201,12 @@
     EXPECT_EQ(roundedQuotient(4 * two53 + 5, 4), static_cast<double>(two53 + 2));  // 2^53 + 1.25: up
     EXPECT_EQ(roundedQuotient(3 * (std::uint64_t{1} << 60), std::uint64_t{1} << 62), 0.75);
     EXPECT_EQ(roundedQuotient(~std::uint64_t{0}, ~std::uint64_t{0}), 1.0);
+    // The check itself takes only the even neighbor of a tie: 1 + ulp / 2, then 1 + 3 * ulp / 2.
+    const double ulp = std::ldexp(1.0, -52);
+    EXPECT_TRUE(roundedCorrectly(two53 + 1, two53, 1.0));
+    EXPECT_FALSE(roundedCorrectly(two53 + 1, two53, 1.0 + ulp));
+    EXPECT_TRUE(roundedCorrectly(two53 + 3, two53, 1.0 + 2 * ulp));
+    EXPECT_FALSE(roundedCorrectly(two53 + 3, two53, 1.0 + ulp));
     // Random wide pairs (what d(d - 1) and 2T become past 2^53).
     std::mt19937_64 rng(99);
     for (int round = 0; round < 20000; ++round) {
